A forced suggestion fault set through `POST /_lookup` always hits the exact lookup by code as well. A test therefore cannot make one of the two services fail while the other answers normally, so a client's handling of such a partial outage cannot be tested.

Please accept a `find` parameter that selects the exact lookup's own answer. It should take the same words as `suggest`, including `canned`. Until a test sends `find`, the exact lookup must keep following `suggest`, and `reset=1` must bring that behaviour back. An unknown word must be refused, as it is for `suggest`.

`LookupState` holds a single `SuggestSettings` named `suggest`, and the handler for `kFindPartyByIdPath` copies that same member before it calls `AnswerFindById`. The comment at the top of the file says so openly: the suggest faults apply to the exact lookup too. That is a convenient default, but it means the two services can only be healthy together or broken together, as far as this control route is concerned.

Take a control request with `suggest=429`. Under the present lines `state.suggest.fault` becomes the fault for that word, and both the suggestions and the exact lookup then work from it. If the test adds `find=none` to the request, nothing changes, because `ApplyControl` does not look at a parameter of that name. With the new lines, `suggest=429&find=none` leaves the suggestions answering 429, while the exact lookup gets settings with `SuggestFault::None` and answers normally. The opposite case, `find=500` alone, leaves the suggestions untouched and gives only the exact lookup the 500 page.

The general faults already match on a path prefix, so a plain error status for one route is possible through `POST /_control`. That does not cover this need, because those faults do not know the service's own answers, such as the error JSON behind `500json` or a canned body with a chosen media type. The `suggest` words describe exactly these answers, and `AnswerFindById` already takes a `SuggestSettings`, so reusing the same vocabulary needs no change outside this file.

The state has to tell "nobody chose anything for the exact lookup" apart from "the exact lookup was told to answer normally". A second plain `SuggestSettings` cannot do that, because its default fault is `None`, and existing tests that set only `suggest` would then see the exact lookup stop failing. I therefore make the new member a `std::optional<SuggestSettings>`. The handler reads `state.find.value_or(state.suggest)` under the lock, so an empty `find` gives precisely the settings used today. This needs the `<optional>` header.

Reading a fault word involves the `canned` branch with its `status`, `type` and body, and I do not want two copies of it. I move that code into a helper, `ApplySuggestFault`, which takes the parameter name and the settings to fill. For `suggest` the result stays the same: `canned` without a `status` still means 200, and any other word still goes through `SuggestFaultFromName`. One consequence is that `suggest=canned&find=canned` in a single request gives both services the same answer, since there is only one `status`, one `type` and one body. A test that wants two different canned answers sends two control requests.

An unknown word needs some care. For `find` I fill a local `SuggestSettings` and store it only when the helper succeeds, so a misspelt word does not silently detach the exact lookup from `suggest`. `ApplyControl` returns false in that case, just as it does for a bad `suggest` word. The parameters are still applied in order, so `suggest=500&find=bogus` sets the suggestion fault before it is refused. A valid `suggest` followed by a bad `version` already behaves that way, and I leave it so.

Once `find` has been given, later `suggest` words no longer reach the exact lookup, and the way back is `reset=1`, which also clears `suggest` and `version`. Because the reset is handled first, `reset=1&find=500` starts clean and then fails only the exact lookup. The comment at the top has to describe both the new parameter and how long it lasts, since its present remark about the suggest faults would otherwise be only half true.

Tests should pin down four things. `suggest=429` alone must still hit both routes, and `suggest=429&find=none` must hit only the suggestions. `find=canned` with a status and body must change only the exact lookup. Finally, after `find=none`, a request with `reset=1&suggest=500` must make both routes fail again, which proves that the reset empties the optional and does not merely set its fault to `None`.

@@ -1,11 +1,13 @@
 // The company-lookup services on the fake server: the party suggestions, the exact lookup by code and the
 // version answer, plus their own control route, POST /_lookup, through which a test selects their error
-// answers (the suggest faults apply to the exact lookup too):
+// answers (the suggest faults apply to the exact lookup too, unless find gives it an answer of its own):
 //   suggest=none|401|403|413|415|429|500|500json|502|canned   (canned: status, type and the request body)
+//   find=<the same words>   (the exact lookup alone, whatever suggest says, until the next reset)
 //   version=none|500|notjson|noegrul      egrul=dd.mm.yyyy      reset=1 (before everything else)
 // The fake server's general faults (POST /_control) apply to these routes as to any other.
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "party_dataset.h"
 #include "route_module.h"
@@ -18,6 +20,7 @@
 struct LookupState {
     std::mutex mutex;
     SuggestSettings suggest;
+    std::optional<SuggestSettings> find; // the exact lookup's own settings; empty: it follows `suggest`
     VersionSettings version;
 };
 
@@ -48,21 +51,30 @@
     response.set_content(answer.body, answer.contentType.empty() ? "text/plain" : answer.contentType);
 }
 
+// Sets in `settings` the fault named by the parameter `param`; a canned answer is taken from the same
+// request. False for an unknown word.
+bool ApplySuggestFault(const httplib::Request& request, const char* param, SuggestSettings& settings) {
+    std::string name = request.get_param_value(param);
+    if (name != "canned") return SuggestFaultFromName(name, settings.fault);
+    settings.fault = SuggestFault::Canned;
+    std::string status = request.get_param_value("status");
+    settings.canned = {status.empty() ? 200 : std::atoi(status.c_str()), request.get_param_value("type"),
+                       request.body};
+    return true;
+}
+
 bool ApplyControl(const httplib::Request& request, LookupState& state) {
     if (request.get_param_value("reset") == "1") {
         state.suggest = {};
+        state.find.reset();
         state.version = {};
     }
-    if (request.has_param("suggest")) {
-        std::string name = request.get_param_value("suggest");
-        if (name == "canned") {
-            state.suggest.fault = SuggestFault::Canned;
-            std::string status = request.get_param_value("status");
-            state.suggest.canned = {status.empty() ? 200 : std::atoi(status.c_str()), request.get_param_value("type"),
-                                    request.body};
-        } else if (!SuggestFaultFromName(name, state.suggest.fault)) {
-            return false;
-        }
+    if (request.has_param("suggest") && !ApplySuggestFault(request, "suggest", state.suggest)) return false;
+    if (request.has_param("find")) {
+        // Stored only when the word is known: a refused one leaves the exact lookup as it was.
+        SuggestSettings find;
+        if (!ApplySuggestFault(request, "find", find)) return false;
+        state.find = find;
     }
     if (request.has_param("version") && !VersionFaultFromName(request.get_param_value("version"), state.version.fault))
         return false;
@@ -94,8 +106,9 @@
     server.Post(kFindPartyByIdPath, [](const httplib::Request& request, httplib::Response& response) {
         SuggestSettings settings;
         {
-            std::lock_guard lock(State().mutex);
-            settings = State().suggest;
+            LookupState& state = State();
+            std::lock_guard lock(state.mutex);
+            settings = state.find.value_or(state.suggest);
         }
         Send(AnswerFindById(ToRouteRequest(request), Parties(), settings), response);
     });
